Asking the daemon for the readings of a very long list of keys gives no readings at all. The daemon refuses a message with more than 4096 members, and daemonKeyReadings sends the whole list in one message, so the caller gets the same empty result as when no daemon runs. A long list should yield the rows for all its keys, in key order, as one answer. The caller's timeout should still bound the whole wait, however long the list is. If part of the answer cannot be had, the result should stay empty rather than look complete.

daemonKeyReadings copies every key into one Value array, wraps it in a tuple and sends it as a single "sensors" call. Nothing in it looks at how many keys there are. The daemon's own constants say that arrays from a caller are counted member by member and that more than kMaximumMembers, which is 4096, is refused. A list above that size therefore cannot be answered in the form it is sent today.

The refusal is also hard to recognise. askDaemon passes nullptr for the error, so a refused call comes back as an empty VariantRef, and daemonKeyReadings turns that into std::nullopt. A timeout or a missing daemon gives exactly the same result. The caller cannot learn that a shorter list would have worked.

Take 5000 keys. Under the present lines, one array of 5000 strings goes out, it is over the limit, and the function returns std::nullopt. Under the new lines, a first call carries keys 0 to 4095 and a second carries the remaining 904. The rows of both replies end up in one array, with the rows of the first call in front. For a single key such as "TC0D" there is one call with one key, as there is now, and its rows are copied into the result in the order in which they arrive.

I could leave the splitting to the callers, since MachineCommand and DaemonKeyReader both pass a key list and use the rows that come back. However, each of them would then need to know the daemon's limit and divide its own timeout. The limit belongs to the conversation with the daemon, and daemonKeyReadings is where that message is built, so the splitting fits there. Its signature does not change. I derive the batch size from daemon::kMaximumMembers instead of writing a second number, so the two cannot drift apart.

Splitting creates a new problem with time. If each call simply received timeoutMilliseconds, two calls could wait twice as long as the caller allowed, and the header promises an answer "in time". So I want one budget, counted from the start of daemonKeyReadings, from which each call takes what is left. A small Deadline class holds the timeout and the starting point from g_get_monotonic_time, which is unaffected by changes to the wall clock. With a timeout of 2000 and a first call that takes 700 milliseconds, the second call gets about 1300.

I make askDaemon take the Deadline in place of the int. A second overload, or arithmetic inside the loop, would also work, but then the rule for the remaining time would sit apart from the call that uses it. The cost is that daemonArmSensors and daemonMachineSerial now build a Deadline from their timeout. Each of them makes one call immediately after building it. The elapsed time is rounded down to whole milliseconds, so that call normally gets the full timeout it gets now.

Two timeout values need care, because GLib gives them a meaning of their own. A value of -1 selects GLib's default timeout and G_MAXINT means no limit, so subtracting elapsed time from either would turn it into something else. remaining() returns negative values and G_MAXINT as they are. With -1, GLib's default then applies to each call separately, not to the whole list. I accept that, because such a caller has named no total of its own.

When the budget is used up, remaining() yields 0 and never goes below it. That clamp matters, because a difference of exactly -1 would otherwise be read as a request for the default timeout, and the wait would become much longer just when it should end. A call with a timeout of 0 should expire at once in GLib, which gives an empty reply and so an empty result. I do not add a separate check for an expired deadline, since the ordinary failure path covers it.

If any call in the series fails, the function returns std::nullopt and drops the rows it has already collected. Returning them would be tempting, but the caller could not tell a key without a reading from a key that was never asked about. An empty optional already means that the daemon did not answer, and callers are prepared for it. A later call succeeding cannot repair an earlier gap either, so stopping at the first failure also saves the remaining wait.

An empty key list needs attention too. Today it still sends an empty array and returns whatever the daemon answers, so a plain loop over the keys would change that by making no call. I use a do-while loop, whose body runs once even with no keys. A list of exactly 4096 keys also makes just one call, because the loop ends when next reaches keys.size(). A null bus still gives std::nullopt, since the first askDaemon call returns an empty VariantRef and frees the tuple.

Merging the replies is straightforward, because askDaemon demands the reply type "(av)". Child 0 is therefore always an array, and fromGVariant maps an array of variants to a Value array. I keep that Value in a named variable while iterating over arrayItems(), since arrayItems() returns a reference into it. The rows of a long list are read at slightly different moments, which should be harmless for sensor readings. One point still has to be checked on the daemon's side: that its count covers only the members of the array, so that a batch of exactly 4096 keys is accepted.

A test should run a daemon on a private bus and ask for more than 4096 keys, then expect an answer whose rows follow key order across the boundary between the two calls. Lists of 4096 and 4097 keys pin down the boundary itself. An empty list should still give an engaged optional from a running daemon. For the shared timeout, a stand-in service that answers each call slowly, but within the limit for one call, should lead to std::nullopt once the total is exceeded.

@@ -3,13 +3,16 @@
  * timeout. Each builds its argument tuple, calls the daemon's object by its well-known name, path
  * and interface, and returns an empty optional for a missing bus, an error, a timeout or a reply
  * of the wrong shape. probeDaemon alone passes the no-auto-start flag, so it reports only a daemon
- * that already runs.
+ * that already runs. daemonKeyReadings spreads a list of keys longer than the daemon takes in one
+ * message over several calls, which share the caller's one timeout.
  */
 #include "links/DaemonProbe.h"
 
 #include "foundation/GVariantValue.h"
 #include "links/DaemonNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace corvane {
@@ -36,8 +39,32 @@
 
 namespace {
 
+// As many keys as the daemon takes in one message; it refuses a longer array outright.
+constexpr std::size_t kKeysPerRequest = daemon::kMaximumMembers;
+
+// One timeout that several calls in a row share, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : timeoutMilliseconds_(timeoutMilliseconds)
+        , start_(g_get_monotonic_time()) {}
+
+    // The milliseconds left for the next call, 0 once the time is up. GLib reads -1 as its default
+    // timeout and G_MAXINT as no limit, so negative values and G_MAXINT pass through unchanged.
+    int remaining() const {
+        if (timeoutMilliseconds_ < 0 || timeoutMilliseconds_ == G_MAXINT)
+            return timeoutMilliseconds_;
+        const gint64 elapsed = (g_get_monotonic_time() - start_) / 1000;
+        return static_cast<int>(std::max<gint64>(timeoutMilliseconds_ - elapsed, 0));
+    }
+
+private:
+    int timeoutMilliseconds_;
+    gint64 start_; // microseconds
+};
+
 VariantRef askDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
-                     const char* replyType, int timeoutMilliseconds) {
+                     const char* replyType, const Deadline& deadline) {
     if (!bus) {
         // Without a call nothing would consume a floating parameters variant; sinking then
         // unreferencing frees it, so callers may always hand over a newly built tuple.
@@ -47,25 +74,37 @@
     }
     return VariantRef(g_dbus_connection_call_sync(
         bus, daemon::kBusName, daemon::kObjectPath, daemon::kInterface, method, parameters,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, nullptr));
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, deadline.remaining(), nullptr, nullptr));
 }
 
 } // namespace
 
 std::optional<Value> daemonKeyReadings(GDBusConnection* bus, const std::vector<std::string>& keys,
                                        int timeoutMilliseconds) {
-    Value request = Value::array();
-    for (const auto& key : keys)
-        request.append(Value(key));
-    GVariant* argument = toGVariant(request);
-    const VariantRef reply =
-        askDaemon(bus, "sensors", g_variant_new_tuple(&argument, 1), "(av)", timeoutMilliseconds);
-    if (!reply)
-        return std::nullopt;
-    // Child 0 of the "(av)" reply is the array of readings itself, which fromGVariant turns into a
-    // Value.
-    const VariantRef readings(g_variant_get_child_value(reply.get(), 0));
-    return fromGVariant(readings.get());
+    const Deadline deadline(timeoutMilliseconds);
+    Value readings = Value::array();
+    std::size_t next = 0;
+    // The body runs once even without keys, so an empty list is still put to the daemon.
+    do {
+        const std::size_t end = std::min(keys.size(), next + kKeysPerRequest);
+        Value request = Value::array();
+        for (; next < end; ++next)
+            request.append(Value(keys[next]));
+        GVariant* argument = toGVariant(request);
+        const VariantRef reply =
+            askDaemon(bus, "sensors", g_variant_new_tuple(&argument, 1), "(av)", deadline);
+        // The rows of some keys alone would pass for the whole answer, so one missing reply
+        // leaves the caller with nothing.
+        if (!reply)
+            return std::nullopt;
+        // Child 0 of the "(av)" reply is the array of readings itself, which fromGVariant turns
+        // into a Value.
+        const VariantRef rows(g_variant_get_child_value(reply.get(), 0));
+        const Value answered = fromGVariant(rows.get());
+        for (const Value& row : answered.arrayItems())
+            readings.append(row);
+    } while (next < keys.size());
+    return readings;
 }
 
 std::optional<Value> daemonArmSensors(GDBusConnection* bus, const Value& rows,
@@ -74,7 +113,7 @@
     // array.
     GVariant* argument = toGVariant(rows.isArray() ? rows : Value::array());
     const VariantRef reply = askDaemon(bus, "armSensors", g_variant_new_tuple(&argument, 1), "(av)",
-                                       timeoutMilliseconds);
+                                       Deadline(timeoutMilliseconds));
     if (!reply)
         return std::nullopt;
     const VariantRef rowsAnswered(g_variant_get_child_value(reply.get(), 0));
@@ -82,7 +121,8 @@
 }
 
 std::optional<std::string> daemonMachineSerial(GDBusConnection* bus, int timeoutMilliseconds) {
-    const VariantRef reply = askDaemon(bus, "machineSerial", nullptr, "(s)", timeoutMilliseconds);
+    const VariantRef reply =
+        askDaemon(bus, "machineSerial", nullptr, "(s)", Deadline(timeoutMilliseconds));
     if (!reply)
         return std::nullopt;
     const char* serial = nullptr;
